When two controllers share an address but have different latencies, the bus holds every reply back to the slowest latency and merges them into one collision. A controller due after 3 ms is therefore silent until one due after 1500 ms speaks, and the journal reports a collision that would not occur on a real line. Replies that do not meet on the wire should go out separately, each after its own latency and without the collision note. Replies that do overlap should collide as they do today. The frame should count as done only after the last reply.

handleFrame asks every controller at the frame's address for an answer and keeps a single latency for all of them, raised with std::max each time a controller replies. One timer is then set for the end of the frame plus that latency, and its action combines all the replies into onWire. However far apart the controllers are, their replies start at the same instant.

That is right for two controllers with equal latencies, and acceptable when the latencies are close enough for the replies to overlap. It is wrong when the faster controller would have finished before the slower one starts. An installation can give each controller its own latency, and the late-reply fault probably reaches this code through latency() as well, so a large difference is easy to configure. The result is then a collision that the configured timing rules out, and the master waits for a reply that should have arrived long before.

Take two controllers at address 0x10 that both answer with two bytes, the first with 10 10 after 3 ms and the second with 2A 2A after 1500 ms. At present nothing crosses the wire until 1500 ms. Then the AND of the replies goes out, which is 00 00, and both journal lines carry the collision note. With the new lines, 10 10 starts at 3 ms and takes about 2.3 ms at the default byte time of roughly 1.146 ms. 2A 2A follows on its own at 1500 ms, and neither line mentions a collision.

I therefore keep the latency with each Answer and group the answers before any timer is set. A Burst is a set of answers that meet on the wire. intoBursts sorts the answers by latency and goes through them in that order. An answer joins the current burst if it is due before that burst has finished crossing, and otherwise it opens a new one. Each burst gets its own timer.

The simplest alternative is one timer per answer, leaving put to queue the bytes. That would lose real collisions: put lets a byte wait until the wire is free, so two controllers with equal latencies would politely take turns instead of disturbing each other. The AND has to be computed over all the replies that overlap, so the grouping must happen before anything is sent.

The opposite extreme is to model overlap exactly, with the second reply starting partway through a byte of the first. The bus carries whole bytes, so that would need a bit-level model and would change what overlapping replies produce today. I keep the present approximation within a burst: its replies start together, at the latest latency among them. With latencies of 3 ms and 5 ms and two-byte replies, the first would end at about 5.3 ms, so both go out at 5 ms as one collision, exactly as now. With 3 ms and 6 ms they no longer meet, and each goes out alone.

Because a burst starts at its latest latency, its end also has to be measured from there, using the longest reply in it. Otherwise a third answer could be judged clear of the burst although the merged bytes are still crossing when it is due, and it would silently queue behind them. Measured this way, two bursts of one frame do not overlap. Other traffic can still occupy the wire when a reply is due, and put handles that by making the byte wait, as it does already.

A byte time of zero needs separate attention. Every burst then has length zero, so a plain less-than comparison against its end would separate even controllers with identical latencies. That is why intoBursts also joins an answer whose latency equals that of the burst. In this mode only equal latencies collide, which follows from bytes that take no time to cross. With a non-zero byte time, a reply due exactly when the previous one ends opens a new burst, because the line is free at that moment.

Sorting by latency would also change the order of the journal lines inside a collision, since today they follow the order of controllers_. Nobody needs that to change, so each Answer remembers its place, and the answers of a burst are put back in that order once the grouping is done. Across bursts the journal follows time, because each line is written when its reply is due.

The frame must still be reported done exactly once. The tap's onFrameDone means that its frame has been answered, and the converter probably relies on that for pacing or counting. Calling frameDone after the first burst would announce the end while another reply is still to come, so the callback is attached only to the last byte of the last burst. The moment shifts slightly earlier than today only if the longest reply belongs to an earlier burst, because the last burst no longer carries those extra bytes.

In the code, the body of the timer action becomes a local lambda, drive, which receives the answers of one burst, the time they are due and whether the burst is the last. The loop after it sets one timer per burst. Both the timer and put's earliest time come from frameEnd plus the latency of the burst, so a late wake-up still does not push a reply back. Answer and Burst live in an unnamed namespace, and the class itself needs no new member.

A test should use two controllers at one address with latencies far apart, and check that the first reply arrives unaltered before the second is due, that neither journal line has the collision note, and that onFrameDone runs once, after the second reply. A second case with 3 ms and 5 ms at the default byte time should still yield the merged bytes at the later latency. With a byte time of zero, I would check that equal latencies collide and that different ones do not.

@@ -4,6 +4,49 @@
 #include <memory>
 
 namespace bussim {
+
+namespace {
+
+// What one controller answers to a frame, and how long after the end of that frame.
+struct Answer {
+    Bytes reply;
+    std::string note;
+    Clock::duration latency{};
+    std::size_t place = 0;  // among the answers, in the order of the controllers
+};
+
+// Answers that meet on the wire: they go out together, at the latest of their latencies.
+struct Burst {
+    std::vector<Answer> answers;
+    Clock::duration latency{};
+    Clock::duration length{};  // how long the longest reply takes to cross
+};
+
+// Groups the answers to one frame into bursts, the earliest first.
+std::vector<Burst> intoBursts(std::vector<Answer> answers, Clock::duration byteTime)
+{
+    std::sort(answers.begin(), answers.end(),
+              [](const Answer& a, const Answer& b) { return a.latency < b.latency; });
+    std::vector<Burst> bursts;
+    for (Answer& a : answers) {
+        // When bytes cross at once a burst has no length: only equal latencies meet then.
+        const bool meets = !bursts.empty()
+            && (a.latency == bursts.back().latency || a.latency < bursts.back().latency + bursts.back().length);
+        if (!meets)
+            bursts.emplace_back();
+        Burst& burst = bursts.back();
+        burst.latency = a.latency;
+        burst.length = std::max<Clock::duration>(burst.length, static_cast<int>(a.reply.size()) * byteTime);
+        burst.answers.push_back(std::move(a));
+    }
+    // The journal lists the replies of a burst in the order of the controllers.
+    for (Burst& burst : bursts)
+        std::sort(burst.answers.begin(), burst.answers.end(),
+                  [](const Answer& a, const Answer& b) { return a.place < b.place; });
+    return bursts;
+}
+
+}  // namespace
 
 Bus::Bus(EventLoop& loop, Journal& journal, std::vector<Controller> controllers, Clock::duration byteTime)
     : loop_(loop), journal_(journal), controllers_(std::move(controllers)), byteTime_(byteTime)
@@ -66,12 +109,7 @@
     const std::uint8_t address = frame[0];
     journal_.frame(frame);
 
-    struct Answer {
-        Bytes reply;
-        std::string note;
-    };
     std::vector<Answer> answers;
-    Clock::duration latency{};
     bool anyone = false;
     bool changed = false;
     for (Controller& c : controllers_) {
@@ -86,8 +124,7 @@
             journal_.none(address, out.note);
             continue;
         }
-        answers.push_back({std::move(*out.reply), std::move(out.note)});
-        latency = std::max<Clock::duration>(latency, cLatency);
+        answers.push_back({std::move(*out.reply), std::move(out.note), cLatency, answers.size()});
     }
     if (!anyone)
         journal_.none(address, "no controller at this address");
@@ -98,15 +135,16 @@
         return;
     }
 
-    // The latency runs from the frame's end on the wire, not from when the loop got to it,
-    // so a late wake-up of bussim does not delay the reply.
-    const Clock::time_point replyAt = (byteTime_ == Clock::duration::zero() ? Clock::now() : lastByteEnd_) + latency;
-    loop_.at(replyAt, [this, origin, address, replyAt, answers = std::move(answers)] {
-        // Two controllers at one address drive the line at once; a driven 0 wins over a 1.
+    // Each latency runs from the frame's end on the wire, not from when the loop got to it,
+    // so a late wake-up of bussim does not delay a reply.
+    const Clock::time_point frameEnd = byteTime_ == Clock::duration::zero() ? Clock::now() : lastByteEnd_;
+    const auto drive = [this, origin, address](const std::vector<Answer>& together, Clock::time_point replyAt,
+                                               bool lastBurst) {
+        // Controllers that answer together drive the line at once; a driven 0 wins over a 1.
         Bytes onWire;
-        for (const Answer& a : answers) {
+        for (const Answer& a : together) {
             std::string note = a.note;
-            if (answers.size() > 1)
+            if (together.size() > 1)
                 note = note.empty() ? "collides with another controller" : note + "; collides with another controller";
             journal_.reply(address, a.reply, note);
             if (onWire.size() < a.reply.size())
@@ -115,11 +153,21 @@
                 onWire[i] &= a.reply[i];
         }
         for (std::size_t i = 0; i < onWire.size(); ++i) {
-            const bool last = i + 1 == onWire.size();
+            const bool last = lastBurst && i + 1 == onWire.size();
             put(kControllers, onWire[i], false, replyAt, last ? std::function<void()>([this, origin] { frameDone(origin); })
                                                      : std::function<void()>());
         }
-    });
+    };
+
+    // Replies that do not meet on the wire go out one by one; the last one ends the frame.
+    std::vector<Burst> bursts = intoBursts(std::move(answers), byteTime_);
+    for (Burst& burst : bursts) {
+        const Clock::time_point replyAt = frameEnd + burst.latency;
+        const bool lastBurst = &burst == &bursts.back();
+        loop_.at(replyAt, [drive, replyAt, lastBurst, together = std::move(burst.answers)] {
+            drive(together, replyAt, lastBurst);
+        });
+    }
 }
 
 }  // namespace bussim
